While a scroll view's children hold still, a visit should examine only the few that are near the clip. One child that spans most of the column, such as a backdrop behind thousands of bubbles, defeats this. Every search then starts at that child and tests everything from there up to the window, so a visit gets slower the further up the view is scrolled. A handful of such long children should no longer cost more than their own tests. What is drawn, the drawing order and the visited and culled counts must stay as they are.

The index keeps the children's boxes in `sorted_`, ordered by `minY()`, with `highestTop_` beside it holding the highest top among the first k boxes. `visitIndexed` takes its start from a `lower_bound` over `highestTop_` at `window.minY()` and its end from an `upper_bound` over the bottoms at `window.maxY()`. Everything between the two is tested with `intersects`.

The upper end is exact, because the boxes are sorted by the very value it searches. The lower end is only as good as the running maximum. Once a box with a very high top has entered that maximum, every later entry of `highestTop_` is at least as high. The `lower_bound` then cannot move past that box for any window below its top.

Take 2000 bubbles, each 50 units tall, where bubble i starts at 50 times i, and a backdrop from -10 to 100010. The backdrop sorts first, so all of `highestTop_` is 100010. For a window from 90000 to 90600, the start is position 0 and the end comes after bubble 1812, which begins at 90600. That is 1814 box tests to find 15 hits: the backdrop and bubbles 1799 to 1812, with touching edges counted as inside.

With the window at 0 to 600, the same code tests only 14 boxes. The cost therefore depends on how far the view is scrolled above the bottom of the long child. That is the growth the index is there to avoid: the class is described as drawing a column of thousands no slower than a short one.

The `unordered_` list already offers a way out. It holds boxes that cannot be sorted, and each visit tests every one of them directly. A long box can go there too: it costs one test per visit and no longer lifts the running maximum for the boxes above it. The declaration says that boxes that are not finite are tested every time, and that stays true.

I considered turning `highestTop_` into an implicit interval tree, with a maximum per subtree instead of per prefix. That would cope with any number of long boxes, but it changes what the member means, and its declaration documents it as the maximum over the first k. It would also replace two short binary searches with a recursive walk. For a few backdrops in a column, that is more machinery than the problem needs.

I also need a measure of what counts as long. Height alone is a poor one, because a 2000-unit child among other 2000-unit children does no harm. What costs time is the number of later boxes that begin at or below a box's top, since those are what a search may walk through needlessly. I call that count the overlap and treat a box as long when it reaches `LONG_OVERLAP`, which is 32.

This is cheap to detect after the sort. For the box at position i, I look at the bottom of the box at i + 32. If that bottom is above the top of box i, the box is ordinary and one comparison has settled it. Only a long box needs an `upper_bound` to find its exact overlap. A box with fewer than 32 boxes after it cannot be long, so an index of 32 boxes or fewer is left alone.

The number set aside needs a limit, because each of those boxes is tested on every visit. A wide grid or a horizontal row can make very many boxes long by this measure, and moving them all would turn the visit into a full scan. I keep the 16 with the greatest overlap, `MAX_SET_ASIDE`, and leave the rest sorted. In a plain row this gains nothing but loses at most 16 tests, while a backdrop behind a grid still ranks first and gets moved.

In the example, the backdrop has an overlap of 2000 and is set aside. Bubble 0 ends at 50, and the box 32 places after it begins at 1600, so it stays, as do the other bubbles. The running maximum now climbs by 50 per bubble, so the search starts at bubble 1799, whose top is exactly 90000, and ends after bubble 1812. That makes 14 sorted tests plus one for the backdrop: 15 tests for the same 15 hits.

When all the long boxes fit within the limit, there is a useful bound. Let the search start at some box whose top is at or above the window's bottom. Any later box that begins below the window also begins below that top, so it counts towards that box's overlap, which is under 32. The wasted part of the scan is therefore short wherever the view is scrolled. Removing boxes from the list can only shrink the remaining overlaps, so one pass is enough.

The move has to happen between the sort and the filling of `highestTop_`, since the maximum must be taken over the boxes that remain. Compacting the list in a single pass keeps them in sorted order. Non-finite boxes never reach this step, because `isFinite` guards `sorted_`, so the comparisons on tops and bottoms are all well defined. The overlap count and the visit's upper end ask the same question, so I let them share one predicate, `startsAbove`.

The results do not depend on which list holds a box. Both lists go through the same `intersects` test, both push the child's order into `hits_`, and `hits_` is sorted before anything is drawn. `lastVisited_` is the size of `hits_`, so it stays the same. The culled count probably sums both lists already, which is worth confirming. When several boxes tie for the last set-aside place, it makes no difference which one is moved.

A test should build a column of many small children with one child spanning it, visit it twice under a clip so that the index is used, and compare the drawn children and both counts with the plain walk of the first visit. It should do this near the bottom, the middle and the top of the column, and with more than 16 spanning children, so that the limit is exercised. A wide grid is a good further case, since many ordinary boxes are long there. The saving itself belongs in a benchmark, because the counts say nothing about how many boxes were tested.

@@ -1,11 +1,16 @@
 // Culling of a scroll view's content against the renderer's clip, by a plain
 // walk while the children change and by a sorted index while they hold still.
+// The few children that span much of the column (a backdrop behind it) are kept
+// out of the sorted part: there, one of them would make every search start at
+// its bottom and walk past all the children beside it.
 #include "engine/ui/ScrollContainer.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +44,67 @@
            std::isfinite(r.maxY());
 }
 
+// A sorted box is long when at least this many of the boxes after it begin at
+// or below its top: a search that starts at it may test them all for nothing.
+constexpr std::size_t LONG_OVERLAP = 32;
+// Boxes set aside are tested on every visit, so only the longest few are. In a
+// wide grid or a row most boxes are long, and setting them all aside would
+// bring back the plain walk.
+constexpr std::size_t MAX_SET_ASIDE = 16;
+
+// For upper_bound over boxes sorted by their bottoms: the first that begins
+// above `y`. One that begins at `y` touches it and counts as reaching it.
+constexpr auto startsAbove = [](float y, const auto& reach) { return y < reach.box.minY(); };
+
+struct LongBox {
+    std::size_t index = 0;   // its place in the sorted boxes
+    std::size_t overlap = 0; // how many after it begin at or below its top
+};
+
+// The long boxes of `sorted`, at most MAX_SET_ASIDE of them, by index.
+template <class Reach> std::vector<LongBox> findLong(const std::vector<Reach>& sorted) {
+    std::vector<LongBox> found;
+    for (std::size_t i = 0; i + LONG_OVERLAP < sorted.size(); ++i) {
+        const float top = sorted[i].box.maxY();
+        // One look ahead settles it for an ordinary child.
+        if (startsAbove(top, sorted[i + LONG_OVERLAP])) {
+            continue;
+        }
+        auto past = std::upper_bound(sorted.begin() + i + LONG_OVERLAP, sorted.end(), top,
+                                     startsAbove);
+        found.push_back({i, static_cast<std::size_t>(past - sorted.begin()) - i - 1});
+    }
+    if (found.size() > MAX_SET_ASIDE) {
+        std::nth_element(
+            found.begin(), found.begin() + MAX_SET_ASIDE, found.end(),
+            [](const LongBox& a, const LongBox& b) { return a.overlap > b.overlap; });
+        found.resize(MAX_SET_ASIDE);
+        std::sort(found.begin(), found.end(),
+                  [](const LongBox& a, const LongBox& b) { return a.index < b.index; });
+    }
+    return found;
+}
+
+// Moves the long boxes of `sorted` to `aside`; the others keep their order.
+template <class Reach>
+void setAsideLong(std::vector<Reach>& sorted, std::vector<Reach>& aside) {
+    const std::vector<LongBox> found = findLong(sorted);
+    if (found.empty()) {
+        return;
+    }
+    auto next = found.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (next != found.end() && next->index == i) {
+            aside.push_back(sorted[i]);
+            ++next;
+        } else {
+            sorted[kept++] = sorted[i];
+        }
+    }
+    sorted.erase(sorted.begin() + kept, sorted.end());
+}
+
 } // namespace
 
 void ScrollContainer::visit(Renderer& renderer, const DrawContext& parentContext) {
@@ -104,6 +170,8 @@
     }
     std::sort(sorted_.begin(), sorted_.end(),
               [](const Reach& a, const Reach& b) { return a.box.minY() < b.box.minY(); });
+    // Before the tops are gathered: a long box would lift all that follow it.
+    setAsideLong(sorted_, unordered_);
     highestTop_.resize(sorted_.size());
     float top = -INFINITY;
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
@@ -118,20 +186,21 @@
                                    const Rect& window) {
     // Boxes touching the window count as inside, as Rect::intersects has it.
     auto first = std::lower_bound(highestTop_.begin(), highestTop_.end(), window.minY());
-    auto end = std::upper_bound(sorted_.begin(), sorted_.end(), window.maxY(),
-                                [](float y, const Reach& r) { return y < r.box.minY(); });
+    auto end = std::upper_bound(sorted_.begin(), sorted_.end(), window.maxY(), startsAbove);
     hits_.clear();
     for (auto it = sorted_.begin() + (first - highestTop_.begin()); it < end; ++it) {
         if (it->box.intersects(window)) {
             hits_.push_back(it->order);
         }
     }
+    // Boxes that cannot be sorted, and the long ones set aside.
     for (const Reach& reach : unordered_) {
         if (reach.box.intersects(window)) {
             hits_.push_back(reach.order);
         }
     }
-    // Children draw in their own order, whatever order their boxes are in.
+    // Children draw in their own order, whatever order their boxes are in and
+    // whichever of the two lists held them.
     std::sort(hits_.begin(), hits_.end());
     lastUsedIndex_ = true;
     lastVisited_ = hits_.size();
